The registry promises that a second add of a window's name replaces its factory while a loaded window stays as it is, but the tests do not pin this down. Cover it for a top-level window, with a journal that shows which factory built each window.

The header of the window registry says that a second add of a name replaces its factory, the real window replacing a placeholder, and that a loaded window stays as it is. The fixture cannot show this clearly. Its add helper passes the registered name to journal_window as the journal name, so two factories registered under "a" both write "a load", and the journal cannot say which of them ran.

I let the helper take an optional journal label and fall back to the registered name when the label is empty. Calls that pass only a name, or a name and a placement, therefore get the same journal entries as today. The other way is to call world.windows.add directly in the new test with two hand-written factories, but that repeats the helper's lambda and bypasses the setup hook. Comparing window pointers is not enough after the unload: the new object could reuse the old address, and a different pointer would not show which factory made it. The label affects only the journal, because setup still receives the registered name. The frame branch returns before the label is used, so the helper's comment has to say that the label does not apply there.

The test has to pin down both halves of the promise. After the second add, load must return the same pointer as before, and no handler may run. After an unload, the next load must run the second factory. I compare the whole journal, so a second add that unloaded or rebuilt the window early would also show up.

Take "a" registered twice, with a load before and after the second registration, then an unload and one more load. With the present helper the journal reads "a load", "a query 1", "a unload", "a load", whichever factory ran last. With the labels "placeholder" and "real" it reads "placeholder load", "placeholder query 1", "placeholder unload", "real load". If the registry kept the first factory, the last entry would be "placeholder load" and the comparison would fail.

@@ -77,12 +77,14 @@
 
 class WindowRegistry : public ::testing::Test {
 protected:
-    void add(const QString& name, ui::placement where = ui::placement::child)
-    {
-        world.windows.add(name, where, [this, name]() -> ui::managed_window* {
+    // The journal calls the window by its label, or by its name when it has
+    // none; the frame takes no label.
+    void add(const QString& name, ui::placement where = ui::placement::child, const QString& label = {})
+    {
+        world.windows.add(name, where, [this, name, label]() -> ui::managed_window* {
             if (name == u"frame")
                 return new journal_frame(world.windows, journal);
-            auto* w = new journal_window(world.windows, journal, name);
+            auto* w = new journal_window(world.windows, journal, label.isEmpty() ? name : label);
             if (setup)
                 setup(name, *w);
             return w;
@@ -109,6 +111,22 @@
     EXPECT_TRUE(world.windows.unload(QStringLiteral("a")));
     ASSERT_NE(world.windows.load(QStringLiteral("a")), nullptr);
     EXPECT_EQ(journal, QStringList({"a load", "a query 1", "a unload", "a load"}));
+}
+
+// A second add of a name leaves the loaded window as it is; the next load
+// after its unload builds the new one.
+TEST_F(WindowRegistry, ASecondAddOfANameCountsFromTheNextNewWindow)
+{
+    const QString a = QStringLiteral("a");
+    add(a, ui::placement::top_level, QStringLiteral("placeholder"));
+    ui::managed_window* placeholder = world.windows.load(a);
+    ASSERT_NE(placeholder, nullptr);
+    add(a, ui::placement::top_level, QStringLiteral("real"));
+    EXPECT_EQ(world.windows.load(a), placeholder);
+    EXPECT_TRUE(world.windows.unload(a));
+    ASSERT_NE(world.windows.load(a), nullptr);
+    EXPECT_EQ(journal, QStringList({"placeholder load", "placeholder query 1", "placeholder unload",
+                                    "real load"}));
 }
 
 TEST_F(WindowRegistry, ChildWindowsLiveInTheFrameAndHideLoadsThem)
